Several render world tests promise more than they check. The cut-section test looks only at live buffers, so a refused load that keeps a material use would pass. The reload through the world entries says the previous data is freed first but checks only the return value. Refused and freed loads in these tests, including the counted cleanup and the world with a missing material, should be shown to leave no buffer and no material use behind. The refusal tests should also show that the undamaged section loads, so that a broken sample cannot make them pass.

The weakness here is in what the tests prove. A render world takes two kinds of resource while it loads: device buffers for the inline blocks, and one use of a material per filled slot. A refused or freed world has to give back both, and a test that looks at one kind says nothing about the other.

The loop over cut sections is the clearest case. For each length it expects `Load` to return false and `LiveBuffers()` to be 0, and nothing more. Suppose the reader fails after the first object's materials are filled and releases the mesh but not the slots. The buffers are gone, both checks hold, and the wall stays loaded with uses that nobody will ever drop.

The fixture's teardown probably does not catch this either. It expects the material manager to be empty, but only after the renderer has shut down, and the manager's `Term` deletes every material whatever its use count. So a leaked use has to be looked for right after the load that caused it, while the manager is still running.

The test of the `r_` entries has a similar gap. It loads the same section twice and attaches the text "the previous data freed first" to an expectation that the second call returns 1. That return value only says that the second section was read. If the entry overwrote its pointers without freeing the first world, the call would still return 1 and the text would be wrong without any failure.

The values make the difference plain. One loaded sample has 2 objects, 4 buffers and 3 uses of the wall. With a proper free between the two loads, those are also the numbers after the second load. With the first world forgotten, there are 8 buffers and 6 uses, because the wall is still registered and the second load finds the same material. The present check passes in both situations; a check of the counts passes only in the right one.

I want the two states described once, as fixture members. `ExpectNothingLeft` takes a world and expects it not to be loaded, to have no objects, to leave no live buffers and to leave the wall unregistered. `ExpectSampleHeld` expects the opposite: a loaded world with exactly the sample's objects, buffers and uses. The table of bad sections already has the four checks of the first state inline, so it can use the shared member and lose none of them.

The alternative is to copy the missing checks into each test. That is how the gap comes about in the first place: one test has four checks, the next has one, and a reader cannot tell whether the difference is meant. A destructor-based check in the fixture is no better, since by then the world under test is gone and the failing cut or row is no longer known.

Failures inside a shared member are reported at the member's own line, so the caller has to be identifiable. The table already sets a trace with the name of each row. The cut loop only streams the number into its two expectations, so I replace that with a scoped trace that carries the cut length. If cut 300 leaks a use, the wall stays registered and the later cuts fail too, but the first failure still names 300.

Both refusal tests have a second blind spot: they pass if the sample itself cannot be read. Every row and every cut starts from that sample, so a writer mistake that made it invalid would give a full set of expected refusals for the wrong reason. Each of these tests therefore ends by reading the unchanged section and expecting the full sample to be held. In the cut test this also shows that the refusals before it leave nothing that adds to the counts.

The cleanup test needs different expectations, because its replaced steps only count their calls. After `Free` the wall is still registered there, so `ExpectNothingLeft` would be wrong. What should hold is that the buffers are gone and that the wall has 0 uses. This is useful in itself, because it separates what the world releases from what the manager deletes. Once `FreeUnused` runs at the end of the test, the wall should no longer be found.

A missing material is worth the same care. The sample with its second slot replaced by a name that does not open has two filled slots left, one in each object, so the wall should have 2 uses and not 3. The meshes are unaffected, so there are still 4 buffers. Freeing that world has to pass over the null slot and release the others, and today the test ends without looking at that.

In the entries test, the existing cut keeps only 20 bytes. The section's header is 40 bytes long, so that load is refused before any object can be read, and it only proves that the old world is gone. I keep it and check both resources after it. Then I load good data again and follow it with a section that lacks only its last byte. That failure comes after the whole header has been read, so both the old world and whatever the new one has made must be released.

I leave some things out on purpose. I do not expect `GetMainBsp` to be null or the BSP count to be 0 after a failure; that is probably so, but the existing checks on refused sections rely on `IsLoaded` and the object count, and I stay with those. I also do not count the cleanup calls made by a failed load, since whether the managers are asked to clean up when nothing was allocated is not something these tests should fix.

Nothing in the renderer changes, and these expectations should hold with it as it is. The table of bad sections already finds no buffer and no wall after its refusals, and the header of `CRenderWorldData` promises that a false return keeps nothing. What the tests gain is that a leaked use, a forgotten world or an unreadable sample now fails in the test that claims to cover it.

@@ -104,6 +104,27 @@
         if (!data.Load(stream, &Device())) return false;
         EXPECT_EQ(stream.GetPos(), end);
         return stream.GetPos() == end;
+    }
+
+    // What a refused or freed world must leave: no data of its own, no device buffer and no use of
+    // the wall, which would otherwise still be loaded. Ask before the fixture ends, because the
+    // renderer's shutdown deletes materials whatever their use count.
+    void ExpectNothingLeft(const CRenderWorldData& data) const {
+        EXPECT_FALSE(data.IsLoaded());
+        EXPECT_EQ(data.GetObjectCount(), 0u);
+        EXPECT_EQ(LiveBuffers(), 0u);
+        EXPECT_EQ(r_FindLoadedMaterial(wall_.c_str()), nullptr) << "a use of the material was kept";
+    }
+
+    // What one loaded Sample(wall_) holds: two buffers for each of its 2 objects and one use of the
+    // wall for each of its 3 material slots. Higher counts are left over from an earlier load.
+    void ExpectSampleHeld(const CRenderWorldData& data) const {
+        EXPECT_TRUE(data.IsLoaded());
+        EXPECT_EQ(data.GetObjectCount(), 2u);
+        EXPECT_EQ(LiveBuffers(), 4u);
+        const CMaterial* const wall = r_FindLoadedMaterial(wall_.c_str());
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetUseCount(), 3u);
     }
 
     std::string wall_;
@@ -192,6 +213,15 @@
     ASSERT_TRUE(Read(data, Section(render)));
     EXPECT_NE(data.GetObjects()[0].materials.Get(0), nullptr);
     EXPECT_EQ(data.GetObjects()[0].materials.Get(1), nullptr);
+    // The empty slot holds no use, so the wall has one from the first object's other slot and one
+    // from the second object's only slot.
+    const CMaterial* const wall = r_FindLoadedMaterial(wall_.c_str());
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetUseCount(), 2u);
+    EXPECT_EQ(LiveBuffers(), 4u) << "both objects keep their meshes";
+    // Freeing has to pass over the empty slot and still release the filled ones.
+    data.Free();
+    ExpectNothingLeft(data);
 }
 
 TEST_F(RenderWorldData, BadSectionsAreRefusedLeavingNothing) {
@@ -237,12 +267,13 @@
         // Whatever was loaded before the bad value was met must be undone, so the checks below
         // look for buffers and materials as well as the object count.
         EXPECT_FALSE(data.Load(stream, &Device()));
-        EXPECT_FALSE(data.IsLoaded());
-        EXPECT_EQ(data.GetObjectCount(), 0u);
-        EXPECT_EQ(LiveBuffers(), 0u);
-        EXPECT_EQ(r_FindLoadedMaterial(wall_.c_str()), nullptr);
+        ExpectNothingLeft(data);
         EXPECT_TRUE(prints.Contains("Render")) << "a debug line names the refusal";
     }
+    // The same source without a change is read, so no row is refused for a fault of the sample.
+    CRenderWorldData unchanged;
+    ASSERT_TRUE(Read(unchanged, Section(Sample(wall_))));
+    ExpectSampleHeld(unchanged);
 }
 
 TEST_F(RenderWorldData, EveryCutIsRefused) {
@@ -252,9 +283,15 @@
     for (std::size_t cut = 0; cut < section.size(); ++cut) {
         CRenderWorldData data;
         ByteInStream stream(LeBytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(cut)));
-        EXPECT_FALSE(data.Load(stream, &Device())) << cut;
-        EXPECT_EQ(LiveBuffers(), 0u) << cut;
-    }
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(data.Load(stream, &Device()));
+        ExpectNothingLeft(data);
+    }
+    // The whole section is read, so the cuts alone are the reason for the refusals. Its counts are
+    // those of a single load, with nothing added by the loads that failed before it.
+    CRenderWorldData whole;
+    ASSERT_TRUE(Read(whole, section));
+    ExpectSampleHeld(whole);
 }
 
 // Counts the calls of the replaced cleanup steps. The lambdas capture nothing, so the counts sit
@@ -280,6 +317,12 @@
         EXPECT_EQ(g_counts.resolved, 1);
         EXPECT_EQ(g_counts.materialsFreed, 1);
         EXPECT_EQ(g_counts.animsFreed, 1);
+        // The counting steps delete nothing, which shows what Free gives back by itself: the
+        // buffers and the use of every slot. The wall stays loaded, but nobody uses it.
+        EXPECT_EQ(LiveBuffers(), 0u);
+        const CMaterial* const wall = r_FindLoadedMaterial(wall_.c_str());
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->GetUseCount(), 0u);
         // A second Free must do nothing, because the cleanup steps reach beyond this one world.
         data.Free();
         EXPECT_EQ(g_counts.resolved, 1) << "nothing loaded, nothing to free";
@@ -290,26 +333,38 @@
     // The counting step freed no material, so the unused wall is unloaded here and does not reach
     // the next test.
     CMaterialMgr::Instance().FreeUnused();
+    EXPECT_EQ(r_FindLoadedMaterial(wall_.c_str()), nullptr) << "no use was left to keep it";
 }
 
 TEST_F(RenderWorldData, TheEntriesReadIntoTheOneWorldAndFreeIt) {
     LeBytes section = Section(Sample(wall_));
     ByteInStream stream(section);
     EXPECT_EQ(r_LoadWorldRenderData(stream), 1u);
-    EXPECT_TRUE(r_GetRenderWorldData().IsLoaded());
+    ExpectSampleHeld(r_GetRenderWorldData());
     ByteInStream again(section);
-    EXPECT_EQ(r_LoadWorldRenderData(again), 1u) << "the previous data freed first";
+    EXPECT_EQ(r_LoadWorldRenderData(again), 1u);
+    // The previous data is freed first. If it were only forgotten, its buffers and uses would still
+    // count, giving 8 and 6 in place of 4 and 3.
+    ExpectSampleHeld(r_GetRenderWorldData());
     // The cut load comes while good data is in place. It returns 0 and the old data is gone too,
     // so a caller cannot fall back on the previous world.
     ByteInStream cut(LeBytes(section.begin(), section.begin() + 20));
     EXPECT_EQ(r_LoadWorldRenderData(cut), 0u);
-    EXPECT_FALSE(r_GetRenderWorldData().IsLoaded()) << "a failed load keeps neither";
+    ExpectNothingLeft(r_GetRenderWorldData());
+    // Those 20 bytes end inside the header. The next cut lacks only the section's last byte, so
+    // what the failed load made has to go as well as the world before it.
+    ByteInStream good(section);
+    EXPECT_EQ(r_LoadWorldRenderData(good), 1u);
+    ExpectSampleHeld(r_GetRenderWorldData());
+    ByteInStream lateCut(LeBytes(section.begin(), section.end() - 1));
+    EXPECT_EQ(r_LoadWorldRenderData(lateCut), 0u);
+    ExpectNothingLeft(r_GetRenderWorldData());
     ByteInStream last(section);
     // Loaded once more so that the free entry has something to release.
     EXPECT_EQ(r_LoadWorldRenderData(last), 1u);
+    ExpectSampleHeld(r_GetRenderWorldData());
     r_FreeWorldRenderData();
-    EXPECT_FALSE(r_GetRenderWorldData().IsLoaded());
-    EXPECT_EQ(LiveBuffers(), 0u);
+    ExpectNothingLeft(r_GetRenderWorldData());
 }
 
 TEST(RenderWorldDataHooks, InstallThemselvesAsTheClientWorldsRenderer) {
